The `results` command always prints the whole list it is asked for, even when the search has remembered filter queries, so a script has to repeat those conditions itself. Add a `--filtered` option that prints only the entries passing every remembered query. It should work for the current, deleted and favourite results, as text and as JSON. Output without the option must stay the same.

`Results` takes `--json`, `--deleted` and `--favourites`, then walks one of the search's lists from start to end. The favourites branch iterates `search.GetFavourites()` directly in both its JSON and its text form, and the other branch binds `list` to the deleted or the current results. Neither consults the filter, so queries remembered for the search have no effect on what is printed. A script that wants the narrowed list has to apply the same conditions to the output again.

I want the selection in one place, ahead of the printing, so that text and JSON cannot disagree. A small template, `ItemsToPrint`, takes a list and returns the items to print as a vector in the same order. The printing code then works on that vector, with its columns and JSON fields untouched. The copy holds shared pointers, not entries, which is cheap next to formatting each entry as text.

`TFilter::EntryPasses` looks like the obvious test, but it also rejects a result folded under another while folding is on, and it counts the temporary query. That fits a window that shows folded results in another row. Here it would drop entries for a reason other than the remembered queries, and a favourite could disappear that way with nothing printed in its place. I therefore ask each query from `GetQueries()` through its own `EntryPasses`, which gives the same rule for all three lists. Those references need the filter's lock, so I take it inside the helper. `Results` already holds the search's lock at that point, which makes the order search first, then filter.

Suppose a search has one remembered query, caption containing "bike", and two current results named "red bike" and "sofa". Today `results 1` prints both, and `results 1 --filtered` should fail as a usage error, because `Positionals()` rejects options that nobody took. With the new option, the second call prints only "red bike", while the first still prints both in the same order. If the query is negated, the filtered call prints only "sofa". A search without remembered queries prints everything in either case, because `std::all_of` over an empty range is true. An invalid pattern matches no text, so a plain query with one leaves only the header line in text form, and a negated one lets every entry through.

The usage text has to name the option, and the command stays registered with `AlwaysReadsOnly`, since choosing entries changes nothing in the search. A test should pin down the two-result example in text and JSON, `--filtered` combined with `--deleted` and with `--favourites`, two queries that must both pass, and the unfiltered output with queries present. A case with a folded result that passes the queries is also worth having, because it guards the choice of asking the queries instead of the whole filter.

@@ -503,11 +503,29 @@
     aOut << "\n";
 }
 
+// The items of aList to print, in the list's order: all of them, or with aFiltered those that pass
+// every remembered query of aSearch. The queries are asked one by one, because the filter as a whole
+// also rejects results folded under another. The caller holds the search's lock, so the order is
+// search first, then filter.
+template <class TItem, class TItems>
+std::vector<TItem> ItemsToPrint(const TItems& aList, const TSearch& aSearch, bool aFiltered) {
+    std::vector<TItem> items;
+    const TFilter& filter = aSearch.GetFilter();
+    TCLock filterLock(filter.GetCriticalSection());
+    const auto& queries = filter.GetQueries();
+    for (const auto& item : aList)
+        if (!aFiltered || std::all_of(queries.begin(), queries.end(),
+                                      [&](const auto& aQuery) { return aQuery->EntryPasses(*item); }))
+            items.push_back(item);
+    return items;
+}
+
 int Results(CommandContext& aContext) {
     ArgParser args(aContext.args);
     const bool json = args.Flag("--json");
     const bool deleted = args.Flag("--deleted");
     const bool favourites = args.Flag("--favourites");
+    const bool filtered = args.Flag("--filtered");
     // Only one list can be printed at a time.
     if (deleted && favourites) throw UsageError("--deleted and --favourites exclude each other");
     TSearch& search = FindSearchArg(aContext, OneSearchArgument(args, "results"));
@@ -515,15 +533,16 @@
     TCLock lock(search.GetCriticalSection());
     auto& out = aContext.out;
     if (favourites) {
+        const auto list = ItemsToPrint<IFavorite>(search.GetFavourites(), search, filtered);
         if (json) {
-            out << JsonArray(search.GetFavourites(), [](const IFavorite& aFavourite) {
+            out << JsonArray(list, [](const IFavorite& aFavourite) {
                 return ResultJson(*aFavourite).Add("note", aFavourite->GetNote()).Str();
             }) << "\n";
             return 0;
         }
         out << "site\tdate\tname\tprice\tlocation\tcategory\tlink\thas image\tvisited\tnew\treplied\tlocation id\t"
                "description\tcontact\timage url\tnote\n";
-        for (const auto& favourite : search.GetFavourites()) {
+        for (const auto& favourite : list) {
             // The note is copied to a local so that the pointer passed stays valid during the
             // call.
             const std::string note = favourite->GetNote();
@@ -531,7 +550,8 @@
         }
         return 0;
     }
-    const TResultList& list = deleted ? search.GetDeletedResults() : search.GetSearchResults();
+    const auto list =
+        ItemsToPrint<IEntry>(deleted ? search.GetDeletedResults() : search.GetSearchResults(), search, filtered);
     if (json) {
         out << JsonArray(list, [&](const IEntry& aEntry) {
             // Deleted results keep no folds: only a current result has others under it.
@@ -636,8 +656,8 @@
                              SetSearch});
 CommandRegistrar gDeleteSearch({"delete-search", "delete-search SEARCH", true, true, DeleteSearch});
 CommandRegistrar gCloneSearch({"clone-search", "clone-search SEARCH", true, true, CloneSearch});
-CommandRegistrar gResults({"results", "results SEARCH [--deleted | --favourites] [--json]", false, true, Results,
-                           AlwaysReadsOnly});
+CommandRegistrar gResults({"results", "results SEARCH [--deleted | --favourites] [--filtered] [--json]", false, true,
+                           Results, AlwaysReadsOnly});
 CommandRegistrar gFilter({"filter", "filter SEARCH add|remove|list [--field N|NAME] [--not] [TEXT]", true, true,
                           Filter});
 
